When no locale variable is set, the Windows build asks Windows for a single language and drops its region. Someone whose Windows is in French with English second gets the Japanese source texts although an English catalogue exists, and a Brazilian never gets a pt_BR catalogue. The program should follow the user's Windows languages in order, with their regions. Someone who ranks Japanese above English must still see Japanese. Also, whether the language comes from Windows or the environment, a text that a regional catalogue lacks should come from the plain language's catalogue, not the source.

WantedLanguages consults Windows only when the locale variables are all empty, and its question is a narrow one. It passes GetUserDefaultUILanguage to GetLocaleInfoW with LOCALE_SISO639LANGNAME, which yields one ISO 639 code such as "fr" or "pt". So the Windows branch adds exactly one entry to the list, and that entry has no territory.

Two things follow. If that language has no catalogue, InitTranslations runs out of candidates, current stays null and Tr returns msgid, which is mostly Japanese. And although FindCatalogue knows how to try "en_GB" before "en", it never gets a territory from Windows, so a regional catalogue is reachable only through the environment variables.

Take a user with no variables set, whose Windows languages are fr-FR and then en-US, in an installation that has only an "en" catalogue. Today the list is "fr", nothing is found, and the user reads Japanese. The announcements and web pages also choose Japanese, because they go by ShowsSourceTexts. With the full list the candidates are "fr_FR" and "en_US". The first finds neither "fr_FR" nor "fr", the second falls back to "en", and the user reads English.

Windows offers this list through GetUserPreferredUILanguages, which with MUI_LANGUAGE_NAME returns the names in order of preference as null-separated strings. I call it once for the length and once for the text. If either call fails, or the list comes back empty, I keep the present GetLocaleInfoW query as the fallback, so a machine where the new call does not work gets the same single language as today. Merely adding LOCALE_SISO3166CTRYNAME to the old query would supply the territory, but the French user would still see Japanese, so that is not enough.

The names need converting, because Windows writes "pt-BR" where the catalogue folders use "pt_BR". LocaleName takes the first part as the language and the first later part of two characters as the territory. A script is skipped, so "zh-Hant-TW" becomes "zh_TW". A name like "es-419" has no two-character region and becomes plain "es", which is also the code the present query would use. I prefer this to replacing every hyphen with an underscore, since "zh_Hant_TW" would match no conventional folder name.

The longer list brings one real danger. Japanese is the language of the source texts and probably has no catalogue of its own. For a user with ja-JP first and en-US second, the present code looks for "ja", finds nothing and correctly shows the source. If I simply passed on both languages, the loop would move past "ja_JP", find "en" and switch a Japanese user to English. That would be a bad regression for the program's main audience.

WindowsLanguages therefore ends its list at the first entry whose language is "ja". I keep that entry instead of dropping it, so that a Japanese catalogue, should one ever exist, is still found as it would be today. With ja-JP then en-US the list is just "ja_JP", and the source texts show. With en-US then ja-JP, "en_US" is tried first and English wins, as the user asked. I leave the LANGUAGE variable alone here: it is an explicit list, its entries are already tried in turn, and the existing comment says the environment decides as on Linux.

Passing territories on creates a second need. FindCatalogue returns one catalogue, and it looks at the plain language only when the regional one is absent. A regional catalogue is often small and holds only what differs. A Brazilian who gets "pt" today would start getting "pt_BR", and any text missing there would turn up in Japanese, although "pt" has it. Someone with LANG=pt_BR already has this problem.

So I load both and keep a second pointer, fallback, beside current. UseLanguage replaces FindCatalogue. When both catalogues exist, current is the regional one and fallback the plain one. When only the plain one exists, it becomes current and fallback is null. That way current remains null exactly when no catalogue applies, and code that tests it for that purpose keeps its meaning. For LANG=pt_BR.UTF-8 and a msgid present only in "pt", Tr returns msgid today and will return the "pt" translation.

I considered chaining the catalogues of every wanted language, so that a text missing in "de" could come from "fr". I decided against it. Some source texts are English, such as "Exit", and a catalogue for English might reasonably leave them out. A chain across languages would then show "Exit" in French to an English reader. Staying within one language avoids that, and two plain pointers are enough for it. They also need no construction at start-up, so a call to Tr before InitTranslations still finds both null and returns msgid.

Three pieces of text now have to be cut at a separator: LANGUAGE at colons, a Windows name at hyphens, and the Windows list at null characters. The loop in WantedLanguages already does this for colons and skips empty entries, so I move it into Split with the separator as a parameter. LANGUAGE yields the same entries in the same order as before. Skipping empties also takes care of the closing nulls that Windows puts at the end of its list.

InitTranslations has to clear both pointers before its loop. With LANG=C and no LANGUAGE the list is empty, UseLanguage is never called, and a fallback left from an earlier set-up would otherwise keep translating texts. Once UseLanguage is called it assigns both pointers every time, so a language that fails leaves nothing behind for the next. In Tr the check for an empty msgid stays next to the catalogue check, so the empty string still comes back unchanged.

The fallback can be tested through the environment: with GRAVIMO_LOCALE_DIR pointing to a folder that has a small regional catalogue and a fuller plain one, a text in both should come from the regional one, a text only in the plain one from there, and a text in neither should return the msgid itself. A second set-up with LANG=C should then return source texts and ShowsSourceTexts should give 1. The Windows list depends on the machine's settings, so the cases of French before English and Japanese before English probably need checking by hand with the display languages changed.

@@ -18,7 +18,13 @@
 // Every catalogue read stays for the life of the program, as with gettext:
 // texts that Tr returned stay valid when the translations are set up again.
 std::vector<std::unique_ptr<MoCatalogue>> loadedCatalogues;
+// The catalogue in use, and the one for the texts it lacks: "en" beside
+// "en_GB". Without a current catalogue there is no fallback either.
 const MoCatalogue* current = nullptr;
+const MoCatalogue* fallback = nullptr;
+
+// The language of the source texts, which show without a catalogue.
+constexpr wchar_t sourceLanguage[] = L"ja";
 
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[1024];
@@ -43,10 +49,63 @@
   return WideText(GRAVIMO_BUILD_LOCALE_DIR);
 }
 
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start)
+      parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A Windows language name as catalogues are named: "pt_BR" for "pt-BR",
+// "zh_TW" for "zh-Hant-TW". Only a two-letter region is kept.
+std::wstring LocaleName(const std::wstring& windowsName) {
+  std::wstring language;
+  for (const std::wstring& part : Split(windowsName, L'-')) {
+    if (language.empty())
+      language = part;
+    else if (part.size() == 2)
+      return language + L'_' + part;
+  }
+  return language;
+}
+
+// The user's languages in Windows, best first. The list ends at the language
+// of the source texts: it needs no catalogue, and a language that the user
+// ranks below it must not take its place.
+std::vector<std::wstring> WindowsLanguages() {
+  std::vector<std::wstring> names;
+  ULONG count = 0;
+  ULONG length = 0;
+  if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) && length > 0) {
+    std::wstring list(length, L'\0');
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &length))
+      names = Split(list, L'\0');
+  }
+  if (names.empty()) {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    if (GetLocaleInfoW(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), LOCALE_SISO639LANGNAME,
+                       name, LOCALE_NAME_MAX_LENGTH) > 0)
+      names.push_back(name);
+  }
+  std::vector<std::wstring> languages;
+  for (const std::wstring& name : names) {
+    const std::wstring language = LocaleName(name);
+    languages.push_back(language);
+    if (language.substr(0, language.find(L'_')) == sourceLanguage)
+      break;
+  }
+  return languages;
+}
+
 // The languages to try, best first. The environment decides as on Linux:
 // LANGUAGE lists languages, then the locale (LC_ALL, LC_MESSAGES, LANG)
 // names one, unless it is a C locale, which asks for the source texts.
-// Without any, the user's language in Windows decides.
+// Without a locale, the user's languages in Windows follow.
 std::vector<std::wstring> WantedLanguages() {
   std::wstring locale;
   for (const wchar_t* name : {L"LC_ALL", L"LC_MESSAGES", L"LANG"}) {
@@ -54,14 +113,7 @@
     if (!locale.empty())
       break;
   }
-  std::vector<std::wstring> languages;
-  const std::wstring list = Environment(L"LANGUAGE");
-  for (size_t start = 0; start < list.size();) {
-    const size_t end = std::min(list.find(L':', start), list.size());
-    if (end > start)
-      languages.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::wstring> languages = Split(Environment(L"LANGUAGE"), L':');
   const bool asksForNoLanguage =
       locale == L"C" || locale == L"POSIX" || locale.rfind(L"C.", 0) == 0;
   if (asksForNoLanguage) {
@@ -70,10 +122,8 @@
   if (!locale.empty()) {
     languages.push_back(locale);
   } else {
-    wchar_t name[LOCALE_NAME_MAX_LENGTH];
-    if (GetLocaleInfoW(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), LOCALE_SISO639LANGNAME,
-                       name, LOCALE_NAME_MAX_LENGTH) > 0)
-      languages.push_back(name);
+    for (const std::wstring& language : WindowsLanguages())
+      languages.push_back(language);
   }
   return languages;
 }
@@ -108,31 +158,41 @@
   return loadedCatalogues.back().get();
 }
 
-// The catalogue for a language such as "en_GB.UTF-8@euro": "en_GB", else "en".
-const MoCatalogue* FindCatalogue(const std::wstring& folder, const std::wstring& language) {
+// Takes the catalogues for a language such as "en_GB.UTF-8@euro" into use:
+// "en_GB" with "en" for the texts it lacks, or the one of them that exists.
+// False when there is neither.
+bool UseLanguage(const std::wstring& folder, const std::wstring& language) {
   const std::wstring full = language.substr(0, language.find_first_of(L".@"));
-  const MoCatalogue* catalogue = LoadCatalogue(folder, full);
   const size_t territory = full.find(L'_');
-  if (!catalogue && territory != std::wstring::npos)
-    catalogue = LoadCatalogue(folder, full.substr(0, territory));
-  return catalogue;
+  current = LoadCatalogue(folder, full);
+  fallback = territory != std::wstring::npos ? LoadCatalogue(folder, full.substr(0, territory))
+                                             : nullptr;
+  if (!current) {
+    current = fallback;
+    fallback = nullptr;
+  }
+  return current != nullptr;
 }
 
 }  // namespace
 
 const char* Tr(const char* msgid) {
-  const char* translation = current && msgid[0] != '\0' ? current->Find(msgid) : nullptr;
-  return translation ? translation : msgid;
+  for (const MoCatalogue* catalogue : {current, fallback}) {
+    const char* translation = catalogue && msgid[0] != '\0' ? catalogue->Find(msgid) : nullptr;
+    if (translation)
+      return translation;
+  }
+  return msgid;
 }
 
 void InitTranslations() {
   // The C runtime keeps its "C" locale, whose numbers have a decimal point.
   std::setlocale(LC_NUMERIC, "C");
   current = nullptr;
+  fallback = nullptr;
   const std::wstring folder = CatalogueFolder();
   for (const std::wstring& language : WantedLanguages()) {
-    current = FindCatalogue(folder, language);
-    if (current)
+    if (UseLanguage(folder, language))
       return;
   }
 }
